The frame profiler's graph misleads on the frames that matter most. When a frame takes longer than the graph's scale, its column is cut at the top, so the stage that caused the spike can be missing from it, and nothing shows that the column was cut. The numbers beneath give only means.

A frame over the scale should show how its time was divided among the stages and be visibly marked, with the mark explained in the legend. The panel should also state the slowest recorded frame, its heaviest stage and how many frames exceed the scale. `TextLines` should keep returning what it returns today.

The graph's scale is chosen in `AddSample` so that it holds nine frames in ten, and the comment there says openly that rare spikes are cut at the top. That is a sensible choice, because one long frame would otherwise flatten everything else. The trouble is what the cut does to the column. `Draw` stacks the four stages from the bottom, caps each one at `graphMs_`, and clamps the top of each bar at `gy`. Whatever does not fit is lost, and it is always the later stages that are lost first.

Take a full buffer in which 239 frames total 16 ms and one takes 210 ms: input 1, process 25, draw 3, submit 181. The value at index 216 is 16, so the scale is 20. In the spike's column, input takes 5 percent of the height and process is capped at the full scale and fills the rest. Draw and submit then get bars of zero height. The column blames process, although submit took 181 of the 210 ms.

The text does not correct this impression. `TextLines` reports the mean of the last 60 samples. With the spike among 59 frames of 16 ms, the frame line reads 19.23 ms, which looks like a mild slowdown. No number says that a 210 ms frame happened, and no mark tells a cut column from one that just reaches the scale.

The obvious alternative is to let the scale follow the slowest frame. With these numbers the scale would jump to 320, and a 16 ms frame would shrink to 5 percent of the graph for as long as the spike stays in the buffer. That gives up the reason for the nine-in-ten rule, so I keep the rule and change only how a frame beyond the scale is drawn.

For such a frame I divide by its own total instead of by `graphMs_`. The divisor is `std::max(total, graphMs_)`, so the column fills the height exactly and each stage gets its share of the frame. In the example, input gets about 0.5 percent, process 11.9, draw 1.4 and submit 86.2. For a frame within the scale the divisor is still `graphMs_`. Since no single stage can exceed the scale there, dropping the per-stage cap changes nothing for those columns.

The cost is that the height of a cut column no longer reads as milliseconds, so it must not look like an ordinary one. I put a small pale mark just above the graph over each such column. The gap between the legend row and `gy` has room for a mark 4 pixels high, and a mark placed there covers no bar. A column can be only a pixel or so wide, so the mark is at least 3 pixels wide and centred on its column. Two neighbouring marks may touch, which does no harm because they share one colour.

A mark that nobody explains is of little use, so the legend gets a fifth entry, "over scale", with a swatch of the mark's colour and height. It follows the four stage names at the position where the loop leaves `legend`. For the colour I take `vK_DevColour::kText`: `kError` is nearly the red of the submit stage, which is the top of the stack and so sits right beneath the marks.

The panel also needs the number itself. I add one line giving the total of the slowest recorded frame and its heaviest stage, and, when any frame exceeds the scale, how many do. The example gives "slowest 210.00 ms (submit 181.00)   1 above 20 ms". If every frame takes 25 ms, the scale is 40, nothing exceeds it, and the line ends after the stage. Ties are settled simply: between equal totals the newer frame is taken, and between equal stages the earlier one.

I build this line in `AddSample` and append it to `text_` instead of putting it into `TextLines`. The line has to name the scale that was just chosen, and that choice is made there. `TextLines` is also public, so other code may rely on the exact lines it returns. Building the line at the existing text interval rather than in `Draw` matters too: `vK_DevCanvas` keeps a rasterised line only while the same text is drawn every frame, and digits that change on every frame are hard to read.

This timing has a small consequence. `Draw` compares each total with `graphMs_` directly, so the mark over a new spike appears at once, while the text catches up at its next update. For that short time the count in the text can be behind the marks. I accept this, because the numbers in the panel already lag behind the graph in the same way.

In `AddSample`, the loop that collects totals can also remember the age of the slowest frame, and the count over the scale follows once the scale is known. `std::nth_element` reorders its input, so I move the choice of scale into a helper that takes the vector by value and leaves the caller's order by age alone. The percentile index, the comparison and the fallback to the largest scale stay as they are. The local called `slowest` there really holds the nine-in-ten value, so inside the helper it becomes `held`, which avoids confusion with the true slowest frame.

The sum of the four stages is written out both in `AddSample` and in `TextLines`, and now `Draw` needs it as well. One `Total` helper, adding in the same order, serves these places, so the mean printed by `TextLines` keeps its value. Since the text line, the count and the marks all compare the same sum, they cannot disagree through rounding.

The edge cases are mild. The block in `AddSample` runs only after a sample has been stored, so there is always a slowest frame to report. A single first frame of 400 ms is beyond even the largest scale, so it is drawn in proportion, marked, and reported as 1 above 320 ms. A frame whose times are all zero divides by the scale, never by zero. I keep the clamp of `top` at `gy`, because four rounded shares could add up to slightly more than the height. The extra entry in `text_` makes the graph one line shorter, since its height is computed from `text_.size()`; the panel probably has room for that, but its size on screen should be checked.

A test should record what `Draw` hands to the renderer for a buffer of 16 ms frames with the 210 ms frame added as the last sample before a text update. It should find a submit bar of about 86 percent of the graph's height in that column and one mark above the graph, besides the legend's swatch. A buffer that stays within the scale should give no mark over any column. `TextLines` should return the same strings as before in both cases.

@@ -2,8 +2,10 @@
  * Keeps a ring buffer of the last kSamples frames' stage times and draws them as a stacked graph
  * with lines of numbers beneath. AddSample writes at next_ and Sample reads back by age, 0 being
  * the newest. Every kTextEvery samples AddSample rebuilds the cached text lines and chooses the
- * graph's scale, so Draw only reads text_ and graphMs_. Counts come from the static Measure, which
- * the overlay passes back through SetCounts; TextLines reads the counts last set.
+ * graph's scale, so Draw only reads text_ and graphMs_. text_ holds TextLines and after them a line
+ * about the slowest frame recorded. A frame over the scale is drawn as the shares of its stages,
+ * with a mark above its column. Counts come from the static Measure, which the overlay passes back
+ * through SetCounts; TextLines reads the counts last set.
  */
 #include "app/dev/dev_profiler.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kStageColour[4] = {0x60A0FFFF, 0x70D070FF, 0xFFB040FF, 0xFF6060FF};
 // Names follow the same index order as Stage and the colours.
 const char* const kStageName[4] = {"input", "process", "draw", "submit"};
+// The mark above the column of a frame over the graph's scale; wide columns widen it.
+constexpr uint32_t kOverColour = vK_DevColour::kText;
+constexpr float kOverWidth = 3.0f;
+constexpr float kOverHeight = 4.0f;
 
 double Stage(const vK_FrameTimes& t, int i) {
     // Index 0 to 2 pick input, process and draw; any other index gives submit.
@@ -36,6 +42,52 @@
     // Divides by 1024 * 1024.
     std::snprintf(text, sizeof(text), "%.1f MB", bytes / (1024.0 * 1024.0));
     return text;
+}
+
+double Total(const vK_FrameTimes& t) {
+    return t.input + t.process + t.draw + t.submit;
+}
+
+int HeaviestStage(const vK_FrameTimes& t) {
+    int heaviest = 0;
+    // Between equal stages the earlier one stays.
+    for (int i = 1; i < 4; ++i) {
+        if (Stage(t, i) > Stage(t, heaviest)) heaviest = i;
+    }
+    return heaviest;
+}
+
+// The graph's scale for these frame totals: it holds nine frames in ten, rare spikes go over it.
+// Takes a copy because nth_element reorders it.
+double GraphScale(std::vector<double> totals) {
+    double held = 0.0;
+    if (!totals.empty()) {
+        // After nth_element the element at index size * 9 / 10 is the one a full sort would
+        // place there: 240 samples give index 216, a single sample index 0.
+        auto nth = totals.begin() + static_cast<long>(totals.size() * 9 / 10);
+        std::nth_element(totals.begin(), nth, totals.end());
+        held = *nth;
+    }
+    // The first scale at least as large wins, so 25 ms gives 40.
+    for (double scale : vK_DevProfiler::kGraphScales) {
+        if (held <= scale) return scale;
+    }
+    // Even the largest is too small: it is the fallback.
+    return vK_DevProfiler::kGraphScales[std::size(vK_DevProfiler::kGraphScales) - 1];
+}
+
+// The slowest frame's total and heaviest stage, and how many frames are over the scale, if any.
+std::string SlowestLine(const vK_FrameTimes& slowest, size_t over, double scale) {
+    char text[96];
+    const int stage = HeaviestStage(slowest);
+    std::snprintf(text, sizeof(text), "slowest %.2f ms (%s %.2f)", Total(slowest), kStageName[stage],
+                  Stage(slowest, stage));
+    std::string line = text;
+    if (over > 0) {
+        std::snprintf(text, sizeof(text), "   %zu above %.0f ms", over, scale);
+        line += text;
+    }
+    return line;
 }
 }  // namespace
 
@@ -47,30 +99,18 @@
     // sinceText_ starts at kTextEvery, so the very first sample already builds the text and scale.
     if (++sinceText_ >= kTextEvery) {
         sinceText_ = 0;
+        std::vector<double> totals;
+        size_t slowest = 0;  // an age; between equal frames the newer one stays
+        for (size_t age = 0; age < count_; ++age) {
+            totals.push_back(Total(Sample(age)));
+            if (totals[age] > totals[slowest]) slowest = age;
+        }
+        graphMs_ = GraphScale(totals);
+        const auto over =
+            std::count_if(totals.begin(), totals.end(), [this](double ms) { return ms > graphMs_; });
         text_ = TextLines();
-        // The scale holds nine frames in ten; rare spikes are cut at the top.
-        std::vector<double> totals;
-        for (size_t age = 0; age < count_; ++age) {
-            const vK_FrameTimes& t = Sample(age);
-            totals.push_back(t.input + t.process + t.draw + t.submit);
-        }
-        double slowest = 0.0;
-        if (!totals.empty()) {
-            // After nth_element the element at index size * 9 / 10 is the one a full sort would
-            // place there: 240 samples give index 216, a single sample index 0.
-            auto nth = totals.begin() + static_cast<long>(totals.size() * 9 / 10);
-            std::nth_element(totals.begin(), nth, totals.end());
-            slowest = *nth;
-        }
-        // The largest scale is the fallback when even it is below the slowest frame; otherwise the
-        // first scale at least as large wins, so a slowest of 25 ms gives 40.
-        graphMs_ = kGraphScales[std::size(kGraphScales) - 1];
-        for (double scale : kGraphScales) {
-            if (slowest <= scale) {
-                graphMs_ = scale;
-                break;
-            }
-        }
+        // Added here and not in TextLines, because it names the scale just chosen.
+        text_.push_back(SlowestLine(Sample(slowest), static_cast<size_t>(over), graphMs_));
     }
 }
 
@@ -124,7 +164,7 @@
     char text[160];
     // 60 samples make the "last second" of the text at 60 frames a second.
     const vK_FrameTimes avg = Average(60);
-    const double total = avg.input + avg.process + avg.draw + avg.submit;
+    const double total = Total(avg);
     std::snprintf(text, sizeof(text), "frame %.2f ms (mean of the last second)", total);
     lines.push_back(text);
     std::snprintf(text, sizeof(text), "input %.2f  process %.2f  draw %.2f  submit %.2f", avg.input,
@@ -161,6 +201,9 @@
         // characters.
         legend += 14 + static_cast<float>((std::string(kStageName[i]).size() + 2) * canvas.CharWidth());
     }
+    // The mark's own entry, its swatch as high as the mark and level with the others' middle.
+    canvas.Fill(legend, y + 6 + line + 7, 10, kOverHeight, kOverColour);
+    canvas.Text(legend + 14, y + 6 + line, "over scale", vK_DevColour::kDim);
     // The graph: one column a frame, newest on the right, stages stacked from the bottom.
     const float gx = left, gy = y + 8 + 2 * line + 6, gw = w - 16;
     // The graph takes the height left after the header rows, the text lines and a margin.
@@ -171,13 +214,22 @@
     const float column = gw / static_cast<float>(kSamples);
     for (size_t age = 0; age < count_; ++age) {
         const vK_FrameTimes& t = Sample(age);
+        const double total = Total(t);
+        // A frame over the scale fills the whole height with its stages in proportion, so the
+        // stage that made it slow is always seen.
+        const double full = std::max(total, graphMs_);
         // Age 0 lands in the rightmost column, and older frames step left.
         const float cx = gx + gw - static_cast<float>(age + 1) * column;
+        if (total > graphMs_) {
+            // Centred on the column, in the gap between the legend and the graph.
+            const float mark = std::max(column, kOverWidth);
+            canvas.Fill(cx + (column - mark) / 2, gy - kOverHeight - 1, mark, kOverHeight, kOverColour);
+        }
         float base = gy + gh;
         for (int i = 0; i < 4; ++i) {
-            // Each stage's bar is capped at the full scale and stacked on the one below; clamping
-            // top at gy keeps a spike inside the graph.
-            const float bar = static_cast<float>(std::min(Stage(t, i), graphMs_) / graphMs_) * gh;
+            // Each stage's bar is stacked on the one below; clamping top at gy keeps rounding
+            // from leaving the graph.
+            const float bar = static_cast<float>(Stage(t, i) / full) * gh;
             const float top = std::max(gy, base - bar);
             canvas.Fill(cx, top, std::max(column, 1.0f), base - top, kStageColour[i]);
             base = top;
